OpenVMR9 and OpenEVR each carry their own copy of the same opening steps: close the movie, hand over the devices, create the graph, create the renderer and add it. Each also works out the fitted picture rectangles from the window's client area separately. Closing has to come before the device hand-over, yet only the VMR9 copy explains why, so a later correction could easily reach one path and miss the other. These shared steps should exist in one place, with the reason for the order beside them. Opening a movie must behave exactly as it does now on both paths.

OpenVMR9 and OpenEVR start with the same sequence. Each calls Close, then hand_over_devices, creates CLSID_FilterGraph into the graph member, creates a renderer as an IBaseFilter, and adds that renderer to the graph. Only two things differ: the class identifier, CLSID_VideoMixingRenderer9 or CLSID_EnhancedVideoRenderer, and the filter name, L"VMR9" or L"EVR". Further down, both declare a client rectangle, fill it with GetClientRect and pass its right and bottom values to FitMovieRectangles.

The first sequence is the more fragile of the two. Close clears the render and audio devices of the movie layer, so calling it after hand_over_devices would build the graph without them. The comment explaining this sits only in OpenVMR9, while OpenEVR depends on the same order and says nothing about it. Someone rearranging the EVR path has no hint there that the order matters, and a fix to one copy would not reach the other.

I move the whole opening sequence into a file-local function, start_graph, which takes the movie, the renderer class, the filter name and the address of the renderer pointer. It closes the movie, hands over the devices, creates both objects and adds the filter, and it returns the first failing result. The comment about the order goes with it and so covers both paths. A second small function, fit_to_window, reads the client area and calls FitMovieRectangles with it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class definition does not have to change for this. DSMovie9 is a struct whose graph pointer and Close are public, so a free function in the unnamed namespace can do the work through a pointer to the movie. The helper stays internal to this source file, and the interface that callers compile against is the same.

I also considered one common open function that takes the renderer-specific steps as callbacks. I reject it because the middle parts really do differ. The VMR9 path configures windowless mode through IVMRFilterConfig9 before it asks for its control, while the EVR path obtains its display control through IMFGetService. The EVR also needs the picture size as floats for its source rectangle. Callbacks would hide those differences and make each path harder to read than a short shared start followed by its own code.

The point where OpenEVR gives up early has to stay where it is. When the device presents full screen and the OS_VISTA_OR_LATER flag is set, it returns E_FAIL before anything is closed. Because start_graph now does the closing, its call must come after that check, and it does. Moving the check into the helper would be wrong, since the VMR9 path has no such refusal at its start.

Ownership of the renderer does not change. Each open function still declares the local pointer as null and passes its address, so the pointer remains available for the interface queries that follow. The helper does not release it on failure, and its comment says that the caller does. The comment also says that the caller closes the movie again after a failure. I leave that cleanup in the open functions because a later step can fail too, and a second cleanup inside the helper would only duplicate it.

Take a system without the EVR class. Today the graph is created, the second CoCreateInstance returns REGDB_E_CLASSNOTREG, AddFilter is skipped because hr has failed, and the query for IID_IMFGetService is skipped as well. With start_graph the same two creation calls run in the same order, AddFilter is skipped by the same test, and REGDB_E_CLASSNOTREG comes back as hr. Whatever the rest of OpenEVR does with that particular code therefore still sees the same value.

For the rectangles, take a 640 by 480 picture with a 4:3 aspect in a window whose client area is 1280 by 720. At present FitMovieRectangles receives 640, 480, 4, 3, 1280 and 720. Through fit_to_window it receives the same six values in the same order, so src and dst are the same. The client rectangle still starts zeroed, and the result of GetClientRect is still ignored. The window is also read at the same moment, after the native size has been obtained, so a size change during rendering is treated as before.

Nothing here calls for a new expected result in the tests. The program's tests already open a movie through OpenMovie and expect S_OK, and they check that an open which fails reports failure. What they should keep pinning down is that both renderers can open a file, that a movie opened right after another one still has its devices, and that a failed open leaves the object ready for another attempt. Setting MovieEvrAllowed to false is the simple way to exercise the VMR9 path separately.

@@ -99,6 +99,31 @@
 template <class T>
 HRESULT query(IQueryUnknown* object, REFIID iid, T** out) {
   return object->QueryInterface(iid, reinterpret_cast<void**>(out));
+}
+
+// The start of every open: closes `movie`, then makes its graph and adds a renderer of
+// `renderer_class` to it under `name`. `*renderer` must be null on entry. The caller releases it in
+// any case, and closes the movie again when this or a later step fails.
+HRESULT start_graph(DSMovie9* movie, REFCLSID renderer_class, LPCWSTR name, IBaseFilter** renderer) {
+  // Close also clears the layer's render and audio devices, so it must come before the hand-over;
+  // the other way round the graph would be built without them.
+  movie->Close();
+  hand_over_devices();
+  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                reinterpret_cast<void**>(&movie->graph));
+  if (SUCCEEDED(hr))
+    hr = CoCreateInstance(renderer_class, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                          reinterpret_cast<void**>(renderer));
+  if (SUCCEEDED(hr)) hr = movie->graph->AddFilter(*renderer, name);
+  return hr;
+}
+
+// FitMovieRectangles for the client area that `target` has at the time of the call.
+void fit_to_window(HWND target, LONG width, LONG height, LONG aspect_x, LONG aspect_y, RECT* source,
+                   RECT* destination) {
+  RECT client{};
+  GetClientRect(target, &client);
+  FitMovieRectangles(width, height, aspect_x, aspect_y, client.right, client.bottom, source, destination);
 }
 
 }  // namespace
@@ -182,17 +207,8 @@
 }
 
 HRESULT DSMovie9::OpenVMR9(const wchar_t* path, HWND target) {
-  // Close also clears the layer's render and audio devices, so it must come before the hand-over;
-  // the other way round the graph would be built without them.
-  Close();
-  hand_over_devices();
   IBaseFilter* renderer = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&graph));
-  if (SUCCEEDED(hr))
-    hr = CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          reinterpret_cast<void**>(&renderer));
-  if (SUCCEEDED(hr)) hr = graph->AddFilter(renderer, L"VMR9");
+  HRESULT hr = start_graph(this, CLSID_VideoMixingRenderer9, L"VMR9", &renderer);
   if (SUCCEEDED(hr)) {
     IVMRFilterConfig9* config = nullptr;
     if (SUCCEEDED(query(renderer, IID_IVMRFilterConfig9, &config))) {
@@ -210,10 +226,8 @@
   // RenderFile.
   if (SUCCEEDED(hr)) hr = vmr_control->GetNativeVideoSize(&width, &height, &aspect_x, &aspect_y);
   if (SUCCEEDED(hr)) {
-    RECT client{};
-    GetClientRect(target, &client);
     RECT src, dst;
-    FitMovieRectangles(width, height, aspect_x, aspect_y, client.right, client.bottom, &src, &dst);
+    fit_to_window(target, width, height, aspect_x, aspect_y, &src, &dst);
     hr = vmr_control->SetVideoPosition(&src, &dst);
   }
   if (SUCCEEDED(hr)) hr = AttachEvents(target);
@@ -233,15 +247,8 @@
   // to the VMR9. OpenMovie switches the display before opening so that a device now presenting
   // windowed passes this test.
   if (device_full_screen() && (CollectSystemInformation().os_flags & OS_VISTA_OR_LATER)) return E_FAIL;
-  Close();
-  hand_over_devices();
   IBaseFilter* renderer = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&graph));
-  if (SUCCEEDED(hr))
-    hr = CoCreateInstance(CLSID_EnhancedVideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          reinterpret_cast<void**>(&renderer));
-  if (SUCCEEDED(hr)) hr = graph->AddFilter(renderer, L"EVR");
+  HRESULT hr = start_graph(this, CLSID_EnhancedVideoRenderer, L"EVR", &renderer);
   if (SUCCEEDED(hr)) hr = query(renderer, IID_IMFGetService, &evr_service);
   if (SUCCEEDED(hr))
     hr = evr_service->GetService(MR_VIDEO_RENDER_SERVICE, IID_IMFVideoDisplayControl,
@@ -251,10 +258,8 @@
   SIZE video{}, aspect{};
   if (SUCCEEDED(hr)) hr = evr_display->GetNativeVideoSize(&video, &aspect);
   if (SUCCEEDED(hr)) {
-    RECT client{};
-    GetClientRect(target, &client);
     RECT src, dst;
-    FitMovieRectangles(video.cx, video.cy, aspect.cx, aspect.cy, client.right, client.bottom, &src, &dst);
+    fit_to_window(target, video.cx, video.cy, aspect.cx, aspect.cy, &src, &dst);
     const float w = static_cast<float>(video.cx), h = static_cast<float>(video.cy);
     // The EVR takes the source rectangle as fractions of the picture: all of a 640x480 frame
     // becomes 0, 0, 1, 1. The destination stays in client pixels.
